The traffic contact cases only ever put the other object directly ahead of the player car. They never show that another road's car must be hit to cause a crash, rather than just be nearby. Cover that same car standing well to the side, with no crash and no heavy pulses expected. Where no crash is expected, also check that the player keeps driving.

TrafficContactTest places the named object at the player car's position plus Engine::Vector3(0, 0, 3), waits 1.5 seconds and compares the crash count, IsCrashed() and the heavy pulses with the case. Two cases exist: "Traffic", which must crash the player once with 15 heavy pulses, and "Wreck", which must do neither. Both sit at the same spot, so together they show that the kind of object matters. They say nothing about where the object is. If a crash were raised merely because another road's car came near the player along z, both cases would still pass.

The missing control is the same "Traffic" object at the same distance ahead but out of the lane. TrafficCase is already the place where the cases differ, so I give it a sideways distance, aside, and use it as the x component of the offset. A separate test would repeat the start, the accelerator event, the waits and the three expectations for the sake of one coordinate. I write the value out in every case instead of relying on a default, so each row shows where its object stands. The existing rows use 0.0f, which leaves their offset at (0, 0, 3).

For the new row I choose 20.0f. If the player car is at (0, 0, 10) when the object is placed, the present code puts "Traffic" at (0, 0, 13), right in its way. With an aside of 20 the object goes to (20, 0, 13), which should be far wider than any car, so no contact is due. The row therefore expects 0 crashes and 0 heavy pulses. A small value such as 2 would depend on the collider sizes and would test the shapes instead of the rule.

A case that expects no crash has a second weakness: it would also pass if the player car simply stood still after the object was placed. The present body checks something extra only when c.crashes is above 0, namely that the rigidbody is no longer kinematic. I therefore read DistanceAlongTrack() just before the object is placed and, when no crash is expected, require a larger value after the 1.5 seconds. Car documents that MoveAlongTrack does nothing once the car is crashed or unable to move, so progress along the track is a direct sign that it is still driving. This applies to "Wreck" as well as to the new row. I leave the crashing case out of it, because how far the car gets before contact depends on its length, and it may already overlap the object at 3 units. I also do not assert that the body stays kinematic while driving, since that would have to be checked in the player car's own code first.

Some comments have to follow. The one on the object field says it is put in front of the player, the one at the placement says the car drives into it, and the one above the instantiation says both objects are placed the same way. With a row off to the side, none of these holds for all cases. The last one should explain which pair of rows isolates which cause: the first and second differ in position, the first and third in the object. The new row's name stays alphanumeric and unique, as the generated test names require.

@@ -151,7 +151,9 @@
 
 struct TrafficCase {
     const char* name;
-    const char* object;  // put in front of the player car
+    const char* object;  // put ahead of the player car, in its lane or off to the side
+    // How far to the side of the player car's own line the object is put; 0 is right in its way.
+    float aside;
     // Also serves as a flag: above 0 the car must be crashed and its body no longer kinematic.
     int crashes;
     // Compared with the running total, with no earlier count taken off, so a heavy pulse before
@@ -174,24 +176,31 @@
     CarPlayer& car = Play();
     GameplayEvents::SendAcceleratorIsDownEvent(true);
     Seconds(0.5);
-    // Placed just ahead, across the lane: the car drives into it.
+    const float placedAt = car.DistanceAlongTrack();
+    // Placed just ahead: with nothing aside the car drives into it, otherwise it drives past.
     Engine::GameObject& other = Object(c.object);
-    // The road runs along z, so 3 more in z is straight ahead, while x and y stay the car's own.
-    other.transform().SetPosition(car.transform().position() + Engine::Vector3(0, 0, 3));
+    // The road runs along z, so 3 more in z is ahead and x is the way to the side, while y stays
+    // the car's own.
+    other.transform().SetPosition(car.transform().position() + Engine::Vector3(c.aside, 0, 3));
     Seconds(1.5);
     EXPECT_EQ(crashed, c.crashes);
     EXPECT_EQ(car.IsCrashed(), c.crashes > 0);
     EXPECT_EQ(Pulses(ZBHaptics::HapticsManager::HEAVY), c.heavyPulses);
     if (c.crashes) {
         EXPECT_FALSE(car.rigidbody()->isKinematic());
-    }
-}
-
-// Both objects are placed the same way, so the difference in outcome comes from the object alone.
+    } else {
+        // A car that had stopped would also report no crash, so it has to have driven on.
+        EXPECT_GT(car.DistanceAlongTrack(), placedAt);
+    }
+}
+
+// The first two cases differ only in where the same car stands, so the crash needs the contact.
+// The first and the last differ only in the object, so the contact needs another road's car.
 // The names become part of the test names and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cases, TrafficContactTest,
-                         ::testing::Values(TrafficCase{"AnotherRoadsCar", "Traffic", 1, 15},
-                                           TrafficCase{"TaggedButNoCar", "Wreck", 0, 0}),
+                         ::testing::Values(TrafficCase{"AnotherRoadsCar", "Traffic", 0.0f, 1, 15},
+                                           TrafficCase{"SameCarBeside", "Traffic", 20.0f, 0, 0},
+                                           TrafficCase{"TaggedButNoCar", "Wreck", 0.0f, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FixtureChaseTest, TheEndTriggerMeasuresTheTrackAndSearchesOnlyWhenMoved) {
